The lifecycle tests switch behaviours off and on only through their object's active flag. Nothing checks what happens when a single component is disabled with SetEnabled while its object stays active, although the engine documents OnEnable and OnDisable for that case too. Please cover it: which notifications the component hears, that a second component on the same object carries on, how the switch combines with the object's own, that Update and FixedUpdate pause and resume in order, that event subscriptions follow, and what a disabled behaviour hears at world teardown. Existing checks must stay.

A component can stop being live for two reasons: its object leaves the active hierarchy, or the component itself is disabled through SetEnabled. The engine's component contract says that OnEnable and OnDisable are delivered whenever the component becomes active and enabled or stops being so. The lifecycle cases exercise the first reason thoroughly and leave the second one alone. A regression that affected only the component's own switch would therefore go unnoticed here.

The two reasons probably share most of the world's activation code, but they enter it by different hooks: the world declares OnActivationChanged for objects and OnComponentEnabledChanged for components. Sharing the code behind those hooks is no guarantee, because the second one has to pick out a single component where the first handles an object and its children. That is the argument for cases that go through SetEnabled, and not for trusting the SetActive cases to stand in for them.

The basic case needs two recorders on one object. With only one recorder, a SetEnabled that wrongly switched the whole object off would produce the same log as a correct one. With a neighbour named "other", the difference shows in the neighbour's update counter and in any extra "other:disable" entry. I also check that activeSelf stays true on the object, which states the same point directly.

The numbers for that case follow from the frame order. After one frame both recorders have one update, and I clear the log so that the creation entries do not clutter it. I then disable r twice and run a frame, so r.updates stays at 1 while other.updates reaches 2. After r is enabled again and a third frame runs, the counters are 2 and 3. The log holds exactly "r:disable" and "r:enable", so the repeated SetEnabled(false) says nothing, and neither Awake nor Start comes a second time.

The second case is about how the two switches combine. isActiveAndEnabled is documented as enabled and active in the hierarchy, so neither switch alone may bring the component back. I deactivate the object first, disable the component while it is already silent, and then reactivate the object. The expected log at that point is "r:awake", "r:enable", "r:disable", with no second "r:enable" even though the object is active. Only SetEnabled(true) adds the last "r:enable". This order matters, because an implementation that ignored the enabled flag during reactivation would pass the simple case and fail this one.

The per-frame hook test is the natural home for the update order, since it already has named behaviours and an exact log. Its last comparison ends with "fixed", "a", "b", "c", "a+" for a frame with everything on. I continue from that state with a cleared log and disable b and the fixed-step behaviour as components. The next frame should give "a", "c", "a+", with no "fixed" entry because that behaviour no longer hears FixedUpdate. After both are enabled again, the following frame should give "fixed", "a", "b", "c", "a+". That pins b to its old place in the line, in front of c, where a behaviour appended again on enabling would come last.

The fixed-step behaviour is currently created without keeping a reference to it, so the test has to hold that reference before it can switch the component. The frames keep the GameTime::kFixedDeltaTime step that the test uses already, which is what makes one "fixed" entry per frame a safe expectation. A different frame length would make the number of fixed steps vary and would blur what the log proves.

For the event list, the present test raises shared once with both subscribers live and then lets the world go. The count of registrations while the world is still running is never looked at. Disabling the first subscriber should run its OnDisable and leave one registration, so shared.Count() is 1, and enabling it again should bring the count to 2. I restore the subscriber before the block ends, so the teardown still has two registrations to take off, as it has today.

I do not raise the event again while the subscriber is off. The test's later check expects the heard total from the single raise to both subscribers, and another raise would force me to change that number. Count answers the question more directly anyway, because it shows both the removal and the return without disturbing an existing check.

Teardown has its own rule worth pinning. OnDestroy goes to every component that was awake, whereas OnDisable belongs only to one that is still live. A behaviour disabled earlier has already heard its OnDisable, so at teardown it should hear OnDestroy alone. I add a root object "mute" with a recorder that is disabled straight after it is attached. Today the expected log has eight entries and ends with "other:disable", "other:destroy"; with the extra object it has nine and ends with "mute:destroy". A repeated "mute:disable" would fail the comparison.

The position of "mute" in that log rests on the roots being torn down in the order they became roots, which the existing expectation already relies on with "root" before "other". Creating "mute" right after "other" therefore puts its entry last. Its earlier notifications do not reach the comparison, because the test clears the log just before the world goes. The comment above the test describes who hears what at teardown, so it has to mention the behaviour that was switched off beforehand.

There are two neighbouring questions that I leave out on purpose: whether Start waits for a behaviour disabled before its first frame, and whether a component disabled on an inactive object still gets Awake when that object is activated. The answers probably follow the same contract, but they need a look at the world's implementation before a test fixes them. Everything I do assert follows from the documented hooks, from the Event class, or from expectations that the existing cases already hold for SetActive.

@@ -65,6 +65,46 @@
     o.SetActive(true);
     w.RunFrame(kFrame);
     EXPECT_EQ(log, (Log{"r:awake", "r:enable", "r:start", "r:disable", "r:enable"}));
+}
+
+// SetEnabled switches one component; its object and the object's other components go on.
+TEST(Lifecycle, DisabledComponentFallsSilentAndItsNeighbourGoesOn) {
+    Log log;  // outlives the world: its teardown still logs
+    World w;
+    auto& o = w.CreateObject("a");
+    auto& r = o.AddComponent<Recorder>(&log);
+    auto& other = o.AddComponent<Recorder>(&log, "other");
+    w.RunFrame(kFrame);
+    log.clear();
+    r.SetEnabled(false);
+    r.SetEnabled(false);  // already off: nothing more to tell
+    EXPECT_FALSE(r.enabled());
+    EXPECT_TRUE(o.activeSelf());
+    w.RunFrame(kFrame);
+    EXPECT_EQ(r.updates, 1);
+    EXPECT_EQ(other.updates, 2);
+    r.SetEnabled(true);
+    w.RunFrame(kFrame);
+    EXPECT_EQ(r.updates, 2);
+    EXPECT_EQ(other.updates, 3);
+    EXPECT_EQ(log, (Log{"r:disable", "r:enable"}));  // no second Awake or Start
+}
+
+// A component is live only while it is enabled and its object is active.
+TEST(Lifecycle, ReactivatedObjectLeavesItsDisabledComponentOff) {
+    Log log;  // outlives the world: its teardown still logs
+    World w;
+    auto& o = w.CreateObject("a");
+    auto& r = o.AddComponent<Recorder>(&log);
+    o.SetActive(false);
+    r.SetEnabled(false);  // silent already
+    o.SetActive(true);
+    EXPECT_TRUE(o.activeInHierarchy());
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    EXPECT_EQ(log, (Log{"r:awake", "r:enable", "r:disable"}));
+    r.SetEnabled(true);
+    EXPECT_TRUE(r.isActiveAndEnabled());
+    EXPECT_EQ(log, (Log{"r:awake", "r:enable", "r:disable", "r:enable"}));
 }
 
 TEST(Lifecycle, ParentDeactivationReachesChildren) {
@@ -196,7 +236,7 @@
     w.CreateObject("q1").AddComponent<Quiet>();
     auto& b = w.CreateObject("b").AddComponent<Ordered>(&log, "b");
     w.CreateObject("q2").AddComponent<Quiet>();
-    w.CreateObject("f").AddComponent<OnlyFixed>(&log);
+    auto& f = w.CreateObject("f").AddComponent<OnlyFixed>(&log);
     auto& c = w.CreateObject("c").AddComponent<Ordered>(&log, "c");
 
     w.RunFrame(GameTime::kFixedDeltaTime);
@@ -214,10 +254,21 @@
                         "fixed", "a", "b", "c",           // back in its place; a adds a+
                         "fixed", "a", "b", "c", "a+"}));  // a+ started, last in line
     EXPECT_TRUE(c.started());
+
+    log.clear();
+    b.SetEnabled(false);  // the components alone: their objects stay active
+    f.SetEnabled(false);
+    w.RunFrame(GameTime::kFixedDeltaTime);
+    b.SetEnabled(true);
+    f.SetEnabled(true);
+    w.RunFrame(GameTime::kFixedDeltaTime);
+    EXPECT_EQ(log, (Log{"a", "c", "a+",                   // b and f disabled
+                        "fixed", "a", "b", "c", "a+"}));  // both back, b in its place
 }
 
 // A world torn down tells its objects as Destroy does: children before parents, every
-// OnDisable of an object before its OnDestroy; objects never awake hear nothing.
+// OnDisable of an object before its OnDestroy; a behaviour disabled earlier hears OnDestroy
+// alone, and objects never awake hear nothing.
 TEST(Lifecycle, WorldTeardownGoesThroughTheDestroyPath) {
     Log log;
     {
@@ -228,6 +279,8 @@
         child.AddComponent<Recorder>(&log, "child");
         auto& other = w.CreateObject("other");
         other.AddComponent<Recorder>(&log, "other");
+        auto& mute = w.CreateObject("mute");  // active, its behaviour disabled
+        mute.AddComponent<Recorder>(&log, "mute").SetEnabled(false);
         auto& off = w.CreateObject("off");
         off.SetActive(false);
         off.AddComponent<Recorder>(&log, "off");
@@ -239,7 +292,8 @@
     }
     // The object already being destroyed goes first, in the order Destroy was asked.
     EXPECT_EQ(log, (Log{"pending:disable", "pending:destroy", "child:disable", "child:destroy",
-                        "root:disable", "root:destroy", "other:disable", "other:destroy"}));
+                        "root:disable", "root:destroy", "other:disable", "other:destroy",
+                        "mute:destroy"}));
 }
 
 // What a behaviour adds in OnEnable and removes in OnDisable is off the list after the world.
@@ -255,10 +309,14 @@
     int heard = 0;
     {
         World w;
-        w.CreateObject("a").AddComponent<Subscriber>(&heard);
+        auto& a = w.CreateObject("a").AddComponent<Subscriber>(&heard);
         auto& parent = w.CreateObject("p");
         w.CreateObject("b", &parent).AddComponent<Subscriber>(&heard);
         shared.Raise(1);
+        a.SetEnabled(false);  // off the list while the world goes on
+        EXPECT_EQ(shared.Count(), 1u);
+        a.SetEnabled(true);  // on it again, for the teardown to take off
+        EXPECT_EQ(shared.Count(), 2u);
     }
     EXPECT_FALSE(shared.HasHandlers());
     shared.Raise(10);  // nobody freed is called (ASan)
